The title-bar buttons look the same whatever a click on them can do. The full-screen button draws arrows pointing outwards even when the window is already in full screen, the zoom light shows a plus even when the window is maximized, and a disabled button keeps its normal colours and its hover glyph. Users cannot tell from the title bar which state the window is in or that a button is unavailable. The full-screen and zoom drawings should reflect the window's state and be redrawn when it changes, and disabled buttons should look grey and show no glyph.

paintEvent takes three things into account today: whether the window has the active look, whether the group of lights is hovered, and whether the button is pressed. It never asks about the window's state or about isEnabled(). The drawing is therefore identical in a normal window and in a maximized or full-screen one, and a disabled button is painted like one that works.

The full-screen button is the clearest case. The window offers toggleFullScreen(), so the button most likely works in both directions, yet drawFullScreenButton always draws two arrows pointing away from each other. In full screen that picture offers a change that has already happened. The zoom light has the same problem with its plus, which suggests enlarging a window that is already maximized.

Both cases can be answered with one question: is the window already in the state that this kind of button gives? For Zoom that is isMaximized() on the window, and for FullScreen it is isFullScreen(). Close and Miniaturize have no such state, so the answer for them is false. I put this in a small function, isEnlargedFor, and paintEvent asks it on each repaint. Nothing is stored, so no copy of the state can become stale.

The alternative is a setter that the window calls, in the way it already calls setGroupHovered. That would need a new declaration and a matching call in the window. Everything needed is available from window() through QWidget's public functions, so the button can find out for itself and its interface stays as it is.

Reading the state while painting is only right if a repaint follows the change. Qt sends QEvent::WindowStateChange to the window itself and not to its child widgets. A resize normally repaints the children too, but when the window manager changes the state, the resize may be painted before the new state arrives. The button would then keep the old drawing until something else caused a repaint.

So I want the button to react to the state change directly. A small QObject, owned by the button and installed as an event filter on its window, calls update() on that event. It passes every event on through QObject::eventFilter, which returns false, so the window still receives everything. The object needs no signals or slots and hence no Q_OBJECT, and it can live entirely in the anonymous namespace.

Its lifetime is simple. It is a child of the button, so it is destroyed with the button, and Qt drops a destroyed object from the filter list. A button without a parent is its own window(), and the filter then sits on the button itself, which also works. Only the Zoom and FullScreen kinds create one, since the other two drawings do not depend on the window's state. The filter stays on the window that the button has at construction, which suits RVWindow, because it is itself the parent of its buttons.

For the arrows, the present code spells out six lines with the signs of the short strokes written by hand. Copying them with opposite signs would work, but it would leave twelve lines that have to agree. I prefer a drawArrow helper that takes a tail and a tip and works out from their positions which way the two 3.5-pixel strokes run back. Outward and inward arrows then differ only in which end is the tip.

Take a 20 by 20 box as an example. The adjusted rectangle runs from 2.5 to 17.5, with its centre at (10, 10). The upper arrow today runs from (11, 9) to (17.5, 2.5), with short strokes from that corner to (14, 2.5) and (17.5, 6). With the helper, a window outside full screen gets exactly those lines in the same order. In full screen the tip becomes (11, 9), with strokes to (14.5, 9) and (11, 5.5), so the arrow points at the centre.

The zoom glyph needs a different picture for the maximized window. Dropping the vertical stroke of the plus would leave the same bar that Miniaturize uses, and that would be misleading. Two small filled triangles whose right-angled corners face the centre echo the inward arrows of the full-screen button and stay legible at this size. For a 12-pixel light, g is 2.64, so each corner lies about 0.92 pixels from the centre on both axes and each leg is about 3.17 pixels long. The farthest point is then about 4.2 pixels from the centre, well inside the radius of 6.

Disabled buttons follow the grey look that already exists. coloursFor has one grey set shared by every kind, and drawFullScreenButton has a paler ink for a window without the active look, so neither needs a new colour. The hover rule has to give way here: the full colours currently appear as soon as m_groupHovered is true, even in an inactive window. I therefore combine isEnabled() with the whole of that condition, and the glyph requires isEnabled() as well.

For a disabled Close light in an active, hovered window, the present lines give the fill 0xff5f57 and draw the cross. The new lines give the fill 0xdcdcdc and no cross. The group hover flag itself stays untouched, so enabled lights next to it still show their glyphs when the group is hovered. No extra repaint code is needed for this part, because QWidget already schedules an update when its enabled state changes.

With the extra branch for Zoom, the glyph drawing is too much to keep inside paintEvent, so it moves to drawLightGlyph, which receives the light's rectangle, the ink and the answer about the window's state. The cross, the bar and the plus keep their proportions and the 1.2 pen. The accessible name and the tooltip also stay as they are, since they name the button rather than its current effect, and different wording would need new translation entries. The comments on the file and on the grey set have to mention the new cases, because they would otherwise describe only part of the behaviour.

Tests should render each button and compare images. The full-screen button should differ between a normal and a full-screen window, and a hovered Zoom light should show its fill colour just to the lower right of its centre once the window is maximized, where the plus puts ink today. A disabled light should render the same with and without group hover. One more test should change the window's state without resizing it and check that a Zoom or FullScreen button receives a paint event, because that is the case the event filter exists for.

@@ -1,7 +1,9 @@
 /*
  * Paints and handles one of the window's four buttons: three round lights, which show a glyph only
  * while the group is hovered, and the full-screen button drawn as two arrows. Colours follow the
- * window's active look through isMainWindowLook(), so the buttons grey out with the title bar.
+ * window's active look through isMainWindowLook(), so the buttons grey out with the title bar; a
+ * disabled button is always grey and shows no glyph. The zoom glyph and the full-screen arrows
+ * point inwards once the window is maximized or in full screen.
  * Entering or leaving any button tells the window, which sets the hover state of all the lights at
  * once.
  */
@@ -9,6 +11,7 @@
 
 #include "chrome/rvwindow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,10 +28,11 @@
     QColor glyph;
 };
 
-LightColours coloursFor(WindowButton kind, bool active)
-{
-    // Every kind shares one grey set when the window does not have the active look.
-    if (!active)
+LightColours coloursFor(WindowButton kind, bool coloured)
+{
+    // Every kind shares one grey set when the window does not have the active look or the button
+    // is disabled.
+    if (!coloured)
         return {QColor(0xdc, 0xdc, 0xdc), QColor(0xbf, 0xbf, 0xbf), QColor(0x80, 0x80, 0x80)};
     switch (kind) {
     case WindowButton::Close:
@@ -61,6 +65,75 @@
     return {};
 }
 
+// Whether the window is already in the state that this kind of button gives.
+bool isEnlargedFor(WindowButton kind, const QWidget *window)
+{
+    switch (kind) {
+    case WindowButton::Zoom:
+        return window->isMaximized();
+    case WindowButton::FullScreen:
+        return window->isFullScreen();
+    default:
+        return false;
+    }
+}
+
+// Repaints a button when the state of its window changes: Qt sends that event to the window only.
+class WindowStateRepainter final : public QObject
+{
+public:
+    explicit WindowStateRepainter(QWidget *button) : QObject(button), m_button(button)
+    {
+        m_button->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_button->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+};
+
+// A diagonal arrow; the two short strokes at the tip run back towards the tail.
+void drawArrow(QPainter &p, const QPointF &tail, const QPointF &tip)
+{
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + QPointF(tail.x() < tip.x() ? -3.5 : 3.5, 0));
+    p.drawLine(tip, tip + QPointF(0, tail.y() < tip.y() ? -3.5 : 3.5));
+}
+
+void drawLightGlyph(QPainter &p, WindowButton kind, const QRectF &light, const QColor &ink, bool enlarged)
+{
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = light.center();
+    // The glyph's half-length scales with the light: a 12-pixel light gives 2.64.
+    const qreal g = light.width() * 0.22;
+    if (kind == WindowButton::Close) {
+        p.drawLine(c + QPointF(-g, -g), c + QPointF(g, g));
+        p.drawLine(c + QPointF(-g, g), c + QPointF(g, -g));
+    } else if (enlarged) {
+        // Two triangles, upper right and lower left, with their right angles facing the centre.
+        QPainterPath path;
+        for (const qreal side : {1.0, -1.0}) {
+            const QPointF corner = c + QPointF(g * 0.35, -g * 0.35) * side;
+            path.moveTo(corner);
+            path.lineTo(corner + QPointF(g * 1.2, 0) * side);
+            path.lineTo(corner + QPointF(0, -g * 1.2) * side);
+            path.closeSubpath();
+        }
+        p.fillPath(path, ink);
+    } else {
+        // A bar, which a second stroke makes a plus for every kind but miniaturize.
+        p.drawLine(c + QPointF(-g * 1.3, 0), c + QPointF(g * 1.3, 0));
+        if (kind != WindowButton::Miniaturize)
+            p.drawLine(c + QPointF(0, -g * 1.3), c + QPointF(0, g * 1.3));
+    }
+}
+
 } // namespace
 
 RVWindowButton::RVWindowButton(WindowButton kind, QWidget *parent) : QAbstractButton(parent), m_kind(kind)
@@ -72,6 +145,9 @@
     setAccessibleName(accessibleNameFor(kind));
     setToolTip(accessibleNameFor(kind));
     resize(sizeHint());
+    // Only these two are drawn by the window's state; the button owns the repainter.
+    if (kind == WindowButton::Zoom || kind == WindowButton::FullScreen)
+        new WindowStateRepainter(this);
 }
 
 QSize RVWindowButton::sizeHint() const
@@ -108,19 +184,23 @@
     QAbstractButton::leaveEvent(event);
 }
 
-static void drawFullScreenButton(QPainter &p, const QRectF &box, bool active, bool down)
+static void drawFullScreenButton(QPainter &p, const QRectF &box, bool active, bool down, bool enlarged)
 {
     const QColor ink = active ? QColor(0x55, 0x55, 0x55) : QColor(0x9a, 0x9a, 0x9a);
     const QRectF r = box.adjusted(2.5, 2.5, -2.5, -2.5);
     // Pressed, the arrows are drawn darker.
     p.setPen(QPen(down ? ink.darker(140) : ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Two arrows pointing away from each other along the diagonal.
-    p.drawLine(r.center() + QPointF(1, -1), r.topRight());
-    p.drawLine(r.topRight(), r.topRight() + QPointF(-3.5, 0));
-    p.drawLine(r.topRight(), r.topRight() + QPointF(0, 3.5));
-    p.drawLine(r.center() + QPointF(-1, 1), r.bottomLeft());
-    p.drawLine(r.bottomLeft(), r.bottomLeft() + QPointF(3.5, 0));
-    p.drawLine(r.bottomLeft(), r.bottomLeft() + QPointF(0, -3.5));
+    // Two arrows along the diagonal, pointing away from each other, or towards each other when
+    // the window is already in full screen.
+    const QPointF upper = r.center() + QPointF(1, -1);
+    const QPointF lower = r.center() + QPointF(-1, 1);
+    if (enlarged) {
+        drawArrow(p, r.topRight(), upper);
+        drawArrow(p, r.bottomLeft(), lower);
+    } else {
+        drawArrow(p, upper, r.topRight());
+        drawArrow(p, lower, r.bottomLeft());
+    }
 }
 
 void RVWindowButton::paintEvent(QPaintEvent *)
@@ -130,41 +210,24 @@
     const auto *w = qobject_cast<const RVWindow *>(window());
     // Outside an RVWindow the button goes by its own window's activation.
     const bool active = w ? w->isMainWindowLook() : isActiveWindow();
+    const bool enlarged = isEnlargedFor(m_kind, window());
     const QRectF box = rect();
 
     if (!isLight()) {
-        drawFullScreenButton(p, box, active, isDown());
+        drawFullScreenButton(p, box, active && isEnabled(), isDown(), enlarged);
         return;
     }
 
     // A 12-pixel light centred in the button's frame.
     const qreal diameter = qMin<qreal>(12, qMin(box.width(), box.height()) - 1);
     const QRectF light(box.center().x() - diameter / 2, box.center().y() - diameter / 2, diameter, diameter);
-    // Hovering shows the full colours even in an inactive window.
-    const LightColours colours = coloursFor(m_kind, active || m_groupHovered);
+    // Hovering shows the full colours even in an inactive window, but not on a disabled light.
+    const LightColours colours = coloursFor(m_kind, isEnabled() && (active || m_groupHovered));
     p.setPen(QPen(colours.rim, 0.8));
     p.setBrush(isDown() ? colours.fill.darker(120) : colours.fill);
     p.drawEllipse(light);
-    if (!m_groupHovered)
-        return;
-
-    p.setPen(QPen(colours.glyph, 1.2, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = light.center();
-    // The glyph's half-length scales with the light: a 12-pixel light gives 2.64.
-    const qreal g = diameter * 0.22;
-    switch (m_kind) {
-    case WindowButton::Close:
-        p.drawLine(c + QPointF(-g, -g), c + QPointF(g, g));
-        p.drawLine(c + QPointF(-g, g), c + QPointF(g, -g));
-        break;
-    case WindowButton::Miniaturize:
-        p.drawLine(c + QPointF(-g * 1.3, 0), c + QPointF(g * 1.3, 0));
-        break;
-    default:
-        p.drawLine(c + QPointF(-g * 1.3, 0), c + QPointF(g * 1.3, 0));
-        p.drawLine(c + QPointF(0, -g * 1.3), c + QPointF(0, g * 1.3));
-        break;
-    }
+    if (m_groupHovered && isEnabled())
+        drawLightGlyph(p, m_kind, light, colours.glyph, enlarged);
 }
 
 } // namespace Glimmerpad
